The permission box tests stop at the mode that a click sends. They never let the item come back with its new bits, although a comment says the panel waits for exactly that before it rebuilds. A stale heading, or a later click that builds on an outdated mode, would go unnoticed here. Please cover the rest of the round trip. Once the item returns with the mode sent last, the panel should name that mode. When an item arrives with different bits, or another item is selected, the next click should build on those bits and name that item.

The toggle test checks one direction only. It clicks the boxes of a case, collects the modes that reach `changes`, compares them with `c.sent`, and finally checks that `currentMode()` equals the last mode sent. The comment above that last check says that the panel waits for the item's new bits before it rebuilds. Within the case, however, nothing ever supplies those bits, so the second half of that sentence is untested.

That half matters because the controller does not write to the disk itself. It hands the new mode to the workspace through `changePermissions`, and the panel learns about the result from a later `update()`. A user therefore always goes through the whole loop: click, mode sent, refreshed item, panel shown again. The recorder in the fixture only stores the path and the mode, so a test has to play the part of the refresh itself.

The simplest way to close the loop is to do it in each existing case. After the present checks I copy the item, set its permissions to `c.sent.back()`, and call `update()` with the same folder string as before. The controller compares path, size, modification time, permission bits, tags and folder, so the bits are the only thing that can differ between the two updates. That makes the second `update()` a fair stand-in for a refresh after a successful change.

What to look at afterwards needs some care. The boxes are a weak witness, because the clicks have already put them into their new state before the refresh arrives. The heading is better, since it probably changes only when the content is built again. I therefore give each case the expected heading as a literal and check that the text of the panel contains it. `describe()` returns one string per arranged view, so `contains` on that list asks for the complete heading and not for a part of a longer text.

Take the case "everyone may execute". It starts at 0644, a click on "Everyone: Execute" sends 0645, and today the case ends once `currentMode()` is 0645. With the new lines the item comes back with 0645 and the panel must contain "PERMISSIONS · 645". For the sticky and set-group-ID case the mode 03750 must appear as "PERMISSIONS · 3750", which also shows that the special bits survive the way back and not just the way out.

The case "off and on again" is the odd one. It starts at 0600, sends 0400 and then 0600, so the refreshed item equals the original and the signature does not change. No rebuild is due, and the heading must still read "PERMISSIONS · 600". The same check holds there without an exception, because it asks what the panel says and not whether its widgets are new. I would not add a pointer comparison to this loop for that reason.

The heading alone does not show where the next click starts. In the existing cases the mode that comes back is always the mode sent last, so a controller that kept its own running mode and ignored the refreshed bits would send the same values. To tell the two apart, the item has to come back with something else, as it would if another program had changed the file in the meantime. That deserves a separate test with a short list of steps.

The first step shows `/srv/a` with 0644 and clicks "Owner: Execute", which sends 0744. The second step shows the same path with 0600 and clicks "Group: Write". Starting from the refreshed bits gives 0620, while starting from the mode sent before would give 0764. The third step selects `/srv/b` with 02640 and clicks "Everyone: Execute", so the result must be 02641 and the path must be that of the new item. This step also catches a toggle that still refers to the previous selection. Each step clears `changes` first and requires exactly one entry, so an additional call would fail as well.

Both tests need to find a box by its tooltip. The loop that does this sits inside the toggle test now, and a second copy would be easy to let drift. I move it into the fixture as `permissionBox()`, which keeps the rule that the last match wins and returns null when there is no match. The null check stays in the tests as `ASSERT_NE`, because a fatal assertion inside a helper would only leave the helper and let the test go on with a null pointer.

Timing follows the pattern that the toggle test already uses. The view is sized and shown once, and events are processed after an `update()` before any box is looked up, so that the boxes have been laid out when the click arrives. I process events after the refreshed item too, so the next case starts from a settled panel. The sentence at the top of the file that lists what the tests cover also gains a mention of the bits that a click starts from.

@@ -5,7 +5,7 @@
  * per path and fulfils it only when a test calls deliver(), from a worker thread. That lets the
  * tests check that a picture for a selection that is no longer shown is dropped. The tests cover
  * which texts each selection shows, when the panel is rebuilt, and how clicks on the permission
- * boxes become whole modes.
+ * boxes become whole modes that start from the bits of the latest update.
  */
 #include "Bramblet/Inspector/InspectorController.h"
 
@@ -88,6 +88,18 @@
         };
     }
     ~InspectorTest() override { QLocale::setDefault(QLocale::system()); }
+
+    // The permission box with the given tooltip, or null when there is none. If two boxes shared a
+    // tooltip, the last one found would be used.
+    SquareCheckbox* permissionBox(const QString& tip) const
+    {
+        SquareCheckbox* box = nullptr;
+        for (auto* candidate : inspector.content()->findChildren<SquareCheckbox*>()) {
+            if (candidate->toolTip() == tip)
+                box = candidate;
+        }
+        return box;
+    }
 
     std::vector<std::pair<std::filesystem::path, QSize>> requests;
     std::vector<std::pair<std::filesystem::path, int>> changes;
@@ -242,12 +254,14 @@
         int mode;
         QStringList boxes;
         std::vector<int> sent;
+        QString heading; // once the item has come back with the mode sent last
     } cases[] = {
-        { "everyone may execute", 0644, { "Everyone: Execute" }, { 0645 } },
-        { "set-user-ID kept", 04644, { "Everyone: Execute" }, { 04645 } },
-        { "sticky and set-group-ID kept", 03770, { "Group: Write" }, { 03750 } },
-        { "toggles add up", 0644, { "Owner: Execute", "Group: Write", "Owner: Read" }, { 0744, 0764, 0364 } },
-        { "off and on again", 0600, { "Owner: Write", "Owner: Write" }, { 0400, 0600 } },
+        { "everyone may execute", 0644, { "Everyone: Execute" }, { 0645 }, "PERMISSIONS · 645" },
+        { "set-user-ID kept", 04644, { "Everyone: Execute" }, { 04645 }, "PERMISSIONS · 4645" },
+        { "sticky and set-group-ID kept", 03770, { "Group: Write" }, { 03750 }, "PERMISSIONS · 3750" },
+        { "toggles add up", 0644, { "Owner: Execute", "Group: Write", "Owner: Read" }, { 0744, 0764, 0364 },
+          "PERMISSIONS · 364" },
+        { "off and on again", 0600, { "Owner: Write", "Owner: Write" }, { 0400, 0600 }, "PERMISSIONS · 600" },
     };
     // The view is sized and shown so the boxes are laid out and can receive the simulated clicks.
     inspector.view()->resize(300, 800);
@@ -261,13 +275,7 @@
         inspector.update({ item }, QStringLiteral("/srv/") + c.name);
         QCoreApplication::processEvents(); // shows the new content, deletes the old
         for (const QString& tip : c.boxes) {
-            SquareCheckbox* box = nullptr;
-            // Boxes are found by their tooltip; if two boxes shared a tooltip, the last one found
-            // would be used.
-            for (auto* candidate : inspector.content()->findChildren<SquareCheckbox*>()) {
-                if (candidate->toolTip() == tip)
-                    box = candidate;
-            }
+            SquareCheckbox* box = permissionBox(tip);
             ASSERT_NE(box, nullptr) << tip.toStdString();
             EXPECT_TRUE(box->isEnabled());
             QTest::mouseClick(box, Qt::LeftButton);
@@ -280,6 +288,41 @@
         EXPECT_EQ(sent, c.sent);
         // The panel waits for the item's new bits before it rebuilds.
         EXPECT_EQ(inspector.currentMode(), c.sent.back());
+
+        FileItem refreshed = item;
+        refreshed.permissions = c.sent.back();
+        inspector.update({ refreshed }, QStringLiteral("/srv/") + c.name);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(describe(inspector).contains(c.heading));
+    }
+}
+
+// The second step brings the same item back with bits other than the 0744 just sent, as if another
+// program had changed them: Group Write then gives 0620, not 0764.
+TEST_F(InspectorTest, AToggleStartsFromTheBitsOfTheLatestUpdate)
+{
+    const struct Step {
+        FileItem item;
+        QString box;
+        int sent;
+    } steps[] = {
+        { file("/srv/a", 1, 0644), "Owner: Execute", 0744 },
+        { file("/srv/a", 1, 0600), "Group: Write", 0620 },
+        { file("/srv/b", 1, 02640), "Everyone: Execute", 02641 },
+    };
+    inspector.view()->resize(300, 800);
+    inspector.view()->show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.box.toStdString());
+        changes.clear();
+        inspector.update({ step.item }, "/srv");
+        QCoreApplication::processEvents();
+        SquareCheckbox* box = permissionBox(step.box);
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].first, step.item.url);
+        EXPECT_EQ(changes[0].second, step.sent);
     }
 }
 
